The port doctor builds the PRINTSET_ variable name of a port by hand in several places: the two "map ... with" fixes, the source of each port and the suggestion for a found device. CheckPorts also takes environment entries apart with a bare 9 that has to match the length of the prefix. A slip in one of them would make the report tell users to set a variable that maps nothing. The naming rule and the NAME=PATH form should be stated once and used in these places. The report's text and results must stay exactly as they are.

The rule that a port's variable is "PRINTSET_" followed by the port name is written out five times in the code I am looking at. Check uses it in the fix for a serial port on something that is not a serial line, and again in the fix for a directory. CheckPorts uses it to filter the environment and once more to fill in the source. FindDevices uses it for the suggestion. Three of these also append "=" and a path, or the word PATH, by hand.

CheckPorts adds a second form of the same knowledge. It cuts the port name out of an entry with substr(9, eq - 9), where 9 is the length of the prefix, and it needs a comment to explain that number. The results go into a map from string to bool in which every stored value is true, and the loop over kPorts then asks only whether a name is present. The map also collects names that are no port at all, such as NET_PORT, which the same comment has to excuse.

The awkwardness comes from the direction of the lookup. The code starts from arbitrary environment entries and works back to port names, although it already has the list of ports it cares about. If I start from the port, I can build the variable name and ask whether the environment gives it a value. No prefix has to be stripped, so both the 9 and the map disappear.

I will add three small helpers beside StartsWith in the anonymous namespace. VariableFor returns the variable name of a port. Mapping returns that name with "=" and a path, which serves the fixes with "PATH" and the suggestion with the real path. HasValue tells whether an environment array sets a variable to something non-empty. A named constant for the prefix with its length taken from it would remove the 9, but it would leave the concatenations and the parsing where they are, so it solves less.

Take the entry PRINTSET_COM3=/dev/ttyUSB0. Today the first '=' is at index 13, substr(9, 4) gives COM3, and the source for COM3 becomes PRINTSET_COM3. With HasValue, the text searched for is "PRINTSET_COM3=", which is 14 characters long; the entry starts with it and is longer, so the source is again PRINTSET_COM3. For the entry PRINTSET_COM3= with nothing behind it, today eq + 1 is 14, which is not less than the size of 14, so the source is "default". In the new code the entry's size of 14 is not greater than 14, and the source is "default" as well.

Including the '=' in the searched text matters. Without it, PRINTSET_COM30=/dev/x would count as a value for COM3, whereas the present code stores it under COM30 and never matches it. A null environment, which a test of CheckPorts already passes, must keep working, so HasValue keeps the `e && *e` loop condition and returns false. If a variable occurs twice and only one occurrence has a value, both versions count it as set, because HasValue goes on past an empty entry.

The cost is that the environment is now scanned once for each port that has a device, instead of once in total. The port table has eleven entries and ten of them have a device, and CheckPorts runs for a report printed on request, so I prefer the shorter code to keeping an index. Nothing changes for callers: the signatures of CheckPorts and FindDevices stay, and so do the order of the ports and every string they produce.

A test should pin the source for a variable with a value, for one with an empty value, for the near miss COM30 and for a null environment. It should also compare the complete fix text for a serial port mapped to a regular file, for example "map COM1 to a serial device with PRINTSET_COM1=PATH", and a complete suggestion such as PRINTSET_COM2=/dev/ttyUSB0. These expectations hold before and after the change, which makes them a fair check that only the structure moves. Fixed help text elsewhere in the report probably names such variables literally too; that is wording for the reader rather than a name built from a port, so I leave it alone.

@@ -33,6 +33,25 @@
 bool IsSerialPort(const std::string& name) { return ChannelOfIndex(PortPosition(name)) == Channel::Serial; }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The environment variable that maps a port to another device.
+std::string VariableFor(const std::string& port) { return "PRINTSET_" + port; }
+
+// The setting a user makes to map a port to `path`: PRINTSET_COM3=/dev/ttyUSB0.
+std::string Mapping(const std::string& port, const std::string& path) {
+  return VariableFor(port) + "=" + path;
+}
+
+// True when `environment` gives the variable a value; one set to nothing does not count.
+bool HasValue(char** environment, const std::string& variable) {
+  // The '=' belongs to the search, so PRINTSET_COM30 is not taken for PRINTSET_COM3.
+  const std::string start = variable + "=";
+  for (char** e = environment; e && *e; ++e) {
+    const std::string entry = *e;
+    if (StartsWith(entry, start.c_str()) && entry.size() > start.size()) return true;
+  }
+  return false;
+}
 
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
@@ -154,12 +173,12 @@
   // message.
   if (serial && !S_ISCHR(st.st_mode)) {
     port.problem = "not a serial line, so a send fails";
-    port.fix = "map " + name + " to a serial device with PRINTSET_" + name + "=PATH";
+    port.fix = "map " + name + " to a serial device with " + Mapping(name, "PATH");
     return port;
   }
   if (S_ISDIR(st.st_mode)) {
     port.problem = "a directory takes no bytes";
-    port.fix = "map " + name + " to a device or a file with PRINTSET_" + name + "=PATH";
+    port.fix = "map " + name + " to a device or a file with " + Mapping(name, "PATH");
     return port;
   }
   // AT_EACCESS tests with the effective ids, the ones an open by this process uses.
@@ -189,23 +208,14 @@
 }  // namespace
 
 std::vector<PortState> CheckPorts(const DeviceMap& devices, char** environment) {
-  std::map<std::string, bool> fromVariable;
-  for (char** e = environment; e && *e; ++e) {
-    const std::string entry = *e;
-    const auto eq = entry.find('=');
-    // Only non-empty PRINTSET_ variables count; substr(9) skips the nine letters of "PRINTSET_",
-    // so PRINTSET_COM3=/dev/ttyUSB0 marks COM3. PRINTSET_NET_PORT gets an entry too but matches no
-    // port name.
-    if (StartsWith(entry, "PRINTSET_") && eq != std::string::npos && eq + 1 < entry.size())
-      fromVariable[entry.substr(9, eq - 9)] = true;
-  }
   std::vector<PortState> ports;
   for (const PortEntry& entry : kPorts) {
     // Table entries without a device are not checked, as in DeviceMap.
     if (entry.device.empty()) continue;
     const std::string name(entry.text);
-    ports.push_back(
-        Check(name, devices.PathFor(name), fromVariable.count(name) ? "PRINTSET_" + name : "default"));
+    const std::string variable = VariableFor(name);
+    const std::string source = HasValue(environment, variable) ? variable : "default";
+    ports.push_back(Check(name, devices.PathFor(name), source));
   }
   return ports;
 }
@@ -249,7 +259,7 @@
           slot = pool.empty() ? (printer ? "LPT1" : "COM1") : pool.front();
           if (!pool.empty()) pool.erase(pool.begin());
         }
-        d.suggestion = "PRINTSET_" + slot + "=" + path;
+        d.suggestion = Mapping(slot, path);
       }
       found.push_back(d);
     }
